A `hostconsole` start with `--script` waits for the script to end before it writes the `--save` file and takes the `--screenshot`, and nothing limits that wait. If the script stalls, an unattended start hangs and keeps neither.

Please add a `--deadline SECONDS` option that limits the time a `--script` start may take, counted from when its medium begins to open. When the time is up, the script should be stopped, stderr should say how far it came, the requested session and picture should still be kept, and the start should count as failed. A bad value, or `--deadline` without `--script`, should be a usage error.

The start keeps its results in one place, the `finish` lambda. It returns at once if `done` is set, then sets `done` and writes the `--save` file. The comment above it says what it waits for: the script's or the broadcast's end, or else the medium having settled. For a script, that normally means the window's `runEnded` signal. Nothing in this arrangement involves a clock, so a script that never ends leaves `finish` uncalled.

That can happen without any error. The session has an `Unplugged` state in which the device has gone away and the session waits for it to come back. A script running at that moment probably waits as well, and a device that never returns then holds the start for good. A very long script has the same effect on someone who only has ten minutes. In both cases the traffic that did arrive is the interesting part, and it is exactly what does not get written.

The remedy is a time limit given on the command line. `HostOptions` already has a `deadlineS` field, with 0 meaning none, and `Options` already embeds a `HostOptions` as `host`. I store the value there rather than add a second field with the same meaning. It is set after `readMedium` has filled `o->host`, so reading the medium cannot overwrite it.

When the limit passes, I could call `finish(1)` directly, but that would save a session while the script is still sending. `ConsoleSession::stopScript()` is the better tool, because it stops the script and promises that `scriptEnded` follows. The window then reports `runEnded`, and `finish` runs along the path it uses for any other end. The saved file should therefore also have the script's summary, which a direct `finish(1)` would probably miss.

I do not want to replace one endless wait with another, though. If the session's thread is stuck opening the medium, for example, the stop request may go unanswered. So the deadline handler starts a second timer of `kStopGraceMs`, 5000 ms. If `done` is still false when it fires, it says so on stderr and calls `finish(1)` with whatever has arrived. If the script did report its end in the meantime, that timer finds `done` set and does nothing.

The exit code needs care. A stopped script probably reports a nonzero code through `runEnded`, but I would rather not depend on that. A `late` flag is set when the deadline passes, and `finish` turns an exit code of 0 into 1 when the flag is set. A nonzero code is left alone, so a script that reports 3 still gives 3. Without a deadline `late` stays false and the code passes through as it does today.

There is a small race here. The script may end as planned just as the timer fires, with its notice still on its way to the window's thread. In that case stderr has already said that the time passed, and `finish` makes the 0 a 1. I accept this, because the message and the status then agree, and a script that close to its limit has not clearly kept within it.

The message should help someone choose between a longer limit and a look at the device, so it says how far the script came. The `scriptProgress` signal carries the commands ended and the total, and I keep the latest pair. With `--deadline 30`, and 12 of 40 commands ended by the last report, stderr gets "hostconsole: --deadline: 30 s passed with 12 of 40 commands ended; stopping the script". If no progress was ever reported, the total is still 0 and the text says "no command ended" instead of "0 of 0".

The clock starts right after `openMedium` and `runScript` have been called. Both hand their work to the session and return at once, so the limit covers the opening of the medium as well as the commands. That is what an unattended caller needs, since a slow host name lookup delays the results just as much as a silent device does. The option's help text says where the counting begins, so nobody has to guess.

For the timer itself I pass `Qt::PreciseTimer`. The default coarse timer may be off by about 5 percent in either direction, which for a 60-second limit could mean stopping a healthy script some three seconds early. A single precise timer costs nothing noticeable. The largest value accepted is 86400 seconds, and 86,400,000 milliseconds fits easily in an `int`. The grace timer can stay coarse, because nobody depends on its exact length.

Reading the value follows the approach of `--size`: a pattern decides, and an unusable text becomes a value that the checks recognise, here 0. The text "90" gives 90. The texts "0", "1.5", "90s" and an empty one all give 0 and are refused. "90000" matches the five-digit pattern but exceeds 86400, so it gives 0 as well, while "100000" already fails the pattern. The error names the accepted range, 1 to 86400.

`--deadline` also requires `--script`. A broadcast has its own timeout, after which its answers are in, and a saved session is read from a file, so neither has a script to stop. Refusing the combination is more honest than accepting an option that does nothing. The option also joins the loop that refuses options given more than once, so that two different limits are reported rather than one of them silently winning.

A start without `--screenshot` behaves slightly differently, and I think rightly so. The deadline stops the script and writes the `--save` file if one was asked for, but the deadline code itself never closes the window. Someone at the screen can then look at the traffic and go on working. The handler checks `done` first, so a script that ended in time is never followed by a stop request that could hit something the person started by hand afterwards.

A test should pin the usage errors first: the bad values above, the missing `--script`, and the option given twice. It should then run a script against a peer that never answers, with a one-second limit, `--save` and `--screenshot`, and check that the program ends with a nonzero status, that both files exist, and that stderr names the deadline. A short script with a generous limit should still exit with 0 and print nothing about a deadline. The grace period is harder to reach from outside, so it probably needs a session that ignores the stop.

@@ -1,6 +1,7 @@
 // hostconsole: sees and drives devices on every medium, in a window. Started with
 // hostcli's medium options and a script, it opens straight into a session, and can
-// keep it (--save) and a picture of itself (--screenshot) when the script ends.
+// keep it (--save) and a picture of itself (--screenshot) when the script ends, by
+// itself or at its time limit (--deadline).
 
 #include "consolesession.h"
 #include "consolewindow.h"
@@ -43,6 +44,30 @@
     const QRegularExpressionMatch m = kSize.match(text);
     const QSize size = m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
     return size.width() <= 16384 && size.height() <= 16384 ? size : QSize();
+}
+
+// The longest --deadline taken: a day.
+constexpr int kMaxDeadlineS = 24 * 60 * 60;
+// How long a script stopped at its deadline has to report its end, before the start
+// goes on without it.
+constexpr int kStopGraceMs = 5000;
+
+// "90": whole seconds from 1 to kMaxDeadlineS; 0 otherwise.
+int readDeadline(const QString &text)
+{
+    static const QRegularExpression kSeconds(QStringLiteral("^\\d{1,5}$"));
+    const int seconds = kSeconds.match(text).hasMatch() ? text.toInt() : 0;
+    return seconds <= kMaxDeadlineS ? seconds : 0;
+}
+
+// What is said when the script's time is up: how far it came tells a person whether
+// to give it longer or to look at the device.
+QString deadlineText(int seconds, qint64 ended, qint64 commands)
+{
+    const QString progress = commands > 0
+                                 ? QStringLiteral("%1 of %2 commands ended").arg(ended).arg(commands)
+                                 : QStringLiteral("no command ended");
+    return QStringLiteral("--deadline: %1 s passed with %2; stopping the script").arg(seconds).arg(progress);
 }
 
 // Reads the arguments into *o; a Help, Version or Error result with *message as
@@ -77,7 +102,13 @@
                                  QStringLiteral("Write each event to FILE as it comes, as hostcli --json's lines, "
                                                 "so that a crash loses none of them."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({script, save, screenshot, size, log});
+    const QCommandLineOption deadline(QStringLiteral("deadline"),
+                                      QStringLiteral("Stop the script when it has not ended SECONDS after its "
+                                                     "medium began to open: what came until then is kept as "
+                                                     "--save and --screenshot say, and the script counts as "
+                                                     "failed."),
+                                      QStringLiteral("SECONDS"));
+    parser.addOptions({script, save, screenshot, size, log, deadline});
     parser.addPositionalArgument(QStringLiteral("session"), QStringLiteral("A saved session to browse."),
                                  QStringLiteral("[session]"));
     const ToolCommandLine::Result read =
@@ -96,7 +127,7 @@
         why = QStringLiteral("give at most one session to browse");
     else if (!HostCommandLine::readMedium(parser, &o->host, &o->medium, &why))
         why = why.isEmpty() ? QStringLiteral("bad medium") : why;
-    for (const QCommandLineOption &option : {script, save, screenshot, size, log}) {
+    for (const QCommandLineOption &option : {script, save, screenshot, size, log, deadline}) {
         if (why.isEmpty() && parser.values(option).size() > 1)
             why = QStringLiteral("--%1 given more than once").arg(option.names().first());
     }
@@ -106,6 +137,7 @@
     o->screenshot = parser.value(screenshot);
     o->size = readSize(parser.value(size));
     o->log = parser.value(log);
+    o->host.deadlineS = readDeadline(parser.value(deadline));
     const bool broadcast = o->medium && o->host.medium == HostOptions::Medium::Broadcast;
     if (!why.isEmpty()) {
     } else if (o->medium && !o->session.isEmpty()) {
@@ -119,6 +151,10 @@
         why = QStringLiteral("--screenshot: give a file");
     } else if (parser.isSet(size) && !o->size.isValid()) {
         why = QStringLiteral("--size: give the width and height in pixels, as 1366x768");
+    } else if (parser.isSet(deadline) && o->script.isEmpty()) {
+        why = QStringLiteral("--deadline: give --script too, whose time it limits");
+    } else if (parser.isSet(deadline) && o->host.deadlineS == 0) {
+        why = QStringLiteral("--deadline: give whole seconds from 1 to %1, as 90").arg(kMaxDeadlineS);
     } else if (parser.isSet(log) && (o->log.isEmpty() || !o->medium)) {
         why = QStringLiteral("--log: give a file, and a medium whose events it keeps (--port, --udp, --usb, "
                              "--broadcast)");
@@ -231,12 +267,19 @@
     }
 
     // What the start waits for before it keeps the session and the picture: the
-    // script's (or the broadcast's) end, or else the medium settled.
+    // script's (or the broadcast's) end, or else the medium settled. --deadline limits
+    // the wait for a script.
     bool done = false;
+    // The script's deadline passed before its end was known here.
+    bool late = false;
     auto finish = [&](int exitCode) {
         if (done)
             return;
         done = true;
+        // Stopped at its deadline, a script has failed, even when all it came to
+        // went as planned.
+        if (late && exitCode == 0)
+            exitCode = 1;
         QString error;
         if (!o.save.isEmpty() && !window.saveSession(o.save, &error)) {
             err << "hostconsole: " << error << Qt::endl;
@@ -272,6 +315,30 @@
                              finish(0);
                          }
                      });
+    // How far the script has come, for the deadline's message.
+    qint64 commandsEnded = 0;
+    qint64 commandsInAll = 0;
+    QObject::connect(window.session(), &ConsoleSession::scriptProgress, &window,
+                     [&](qint64 ended, qint64 commands) {
+                         commandsEnded = ended;
+                         commandsInAll = commands;
+                     });
+    // The script is stopped rather than left running: its end then comes as any
+    // other does (runEnded), with its summary. A session that does not answer the
+    // stop is not waited for beyond kStopGraceMs.
+    auto stopAtDeadline = [&] {
+        if (done)
+            return;
+        late = true;
+        err << "hostconsole: " << deadlineText(o.host.deadlineS, commandsEnded, commandsInAll) << Qt::endl;
+        window.session()->stopScript();
+        QTimer::singleShot(kStopGraceMs, &window, [&] {
+            if (done)
+                return;
+            err << "hostconsole: the script has not stopped; going on without its end" << Qt::endl;
+            finish(1);
+        });
+    };
     if (!o.log.isEmpty() && !window.startLog(o.log, &message)) {
         err << "hostconsole: " << message << Qt::endl;
         return 1;
@@ -280,6 +347,9 @@
         window.openMedium(o.host);
         if (!o.script.isEmpty())
             window.session()->runScript(o.script);
+        // Precise: a coarse timer could stop a long script seconds too early.
+        if (o.host.deadlineS > 0)
+            QTimer::singleShot(o.host.deadlineS * 1000, Qt::PreciseTimer, &window, stopAtDeadline);
     } else if (!o.session.isEmpty()) {
         QObject::connect(&window, &ConsoleWindow::sessionOpenEnded, &window,
                          [&](bool shown) { finish(shown ? 0 : 1); });
